When encoding a preview PNG fails inside libspng, the caller gets libspng's own English text, although failure messages here are what the launcher shows its users, in Simplified Chinese. Please give encoding failures Chinese messages too. An invalid width, an invalid height and lack of memory should each be recognisable, and any other encoder error should still carry its error code so that it can be diagnosed.

`encode_preview_png` has two sorts of failure text. A buffer whose length does not match the sides gets `kPixelCountInvalid`, which is Chinese. The failures after that check go through `spng_strerror`: a missing context, an error from the option, header or encoding call, and a missing output buffer. That function returns libspng's English descriptions. The project's `Result` type documents its error as the text the user is shown, in Simplified Chinese, so these three returns break that rule. The icon, thumbnail and atlas code all call this encoder, and they probably pass its message on unchanged.

The failure is easy to reach with a zero side. For width 0, height 5 and an empty vector, the count check compares 0 with 0 and passes. `spng_set_ihdr` should then reject the header with `SPNG_EWIDTH`, and today the result is libspng's English sentence about the width. With the new lines the same call returns "预览图片宽度无效。". Width 5 and height 0 take the same path through `SPNG_EHEIGHT` and return "预览图片高度无效。".

I put the wording in one helper, `encode_failure_message`, which takes the libspng error value and returns the message. All three returns call it, so the same error reads the same wherever it arises. A single generic sentence at each return would be shorter, but it would lose the distinction between a bad side and lack of memory, which `spng_strerror` makes today. Translating the whole libspng error list goes too far the other way, because much of it concerns reading files and would hardly come up while encoding. So width, height and `SPNG_EMEM` get their own sentences, and the default case includes the number. An error value of 1, for example, gives "预览图片编码失败（错误代码 1）。". I prefer the number to appending the `spng_strerror` text, since that would put English back into the message, while the number can be looked up in `spng.h`.

The conditions themselves do not need to change. The missing-context return still passes `SPNG_EMEM`, and the missing-buffer return still falls back to `SPNG_EMEM` when libspng reports no error of its own, so both now say that memory ran out. The count check still comes first, so a mismatched buffer keeps its present message, and a successful call still produces the same PNG. The only thing a caller can notice is the text of these failures. Code that compares against the English text would notice, and I know of none, but a search for it is worthwhile before merging.

A test should pin the two zero-side cases with an empty vector and their exact messages, because they need no fault injection. The existing expectation for a 3 × 2 picture with a wrong pixel count should hold as it stands. The memory and default messages are hard to provoke from outside, since the encoder's context is made by `spng_ctx_new` with no allocator passed in, so I would leave those to review.

@@ -81,6 +81,23 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
 
+// Words a libspng error from the encoder for the user. The texts of spng_strerror are English, so
+// the likely errors get a sentence of their own and the rest are told apart by their number in
+// spng.h.
+std::string encode_failure_message(int error) {
+  switch (error) {
+    // A side of zero reaches the library when the buffer is empty, as the pixel count then matches.
+    case SPNG_EWIDTH:
+      return "预览图片宽度无效。";
+    case SPNG_EHEIGHT:
+      return "预览图片高度无效。";
+    case SPNG_EMEM:
+      return "内存不足，无法编码预览图片。";
+    default:
+      return "预览图片编码失败（错误代码 " + std::to_string(error) + "）。";
+  }
+}
+
 }  // namespace
 
 Result<PreviewImage> validate_preview_png(std::string_view bytes, std::uint32_t max_side, std::uint64_t max_pixels) {
@@ -154,7 +171,7 @@
   // The encoder reads the buffer by these sides, so its length must match them exactly.
   if (rgba.size() != std::uint64_t{width} * height * 4) return fail(kPixelCountInvalid);
   Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-  if (!ctx) return fail(spng_strerror(SPNG_EMEM));
+  if (!ctx) return fail(encode_failure_message(SPNG_EMEM));
   spng_ihdr ihdr{};
   ihdr.width = width;
   ihdr.height = height;
@@ -165,10 +182,10 @@
   int error = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
   if (!error) error = spng_set_ihdr(ctx.get(), &ihdr);
   if (!error) error = spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-  if (error) return fail(spng_strerror(error));
+  if (error) return fail(encode_failure_message(error));
   std::size_t length = 0;
   void* buffer = spng_get_png_buffer(ctx.get(), &length, &error);
-  if (!buffer) return fail(spng_strerror(error ? error : SPNG_EMEM));
+  if (!buffer) return fail(encode_failure_message(error ? error : SPNG_EMEM));
   std::string png(static_cast<const char*>(buffer), length);
   // This context was made with the default allocator, so its buffer goes to std::free;
   // counted_free would look for a size header that is not there.
